The free-space test for image targets spells out the same free-bytes callback three times, and the calls differ only in the number returned. The byte limits are also written out again in each callback and in the needed-bytes check. Please remove this repetition so that each scenario reads as a file name, an amount of free space and an expected outcome. Every existing check must stay as strict as it is.

TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten assigns freeBytes three times. Each assignment is a lambda that ignores its std::u16string_view argument, names platform::SystemResult<std::uint64_t> as its return type and returns a constant. Only the constant matters to the test, yet it sits at the end of a long line. The limit for the partial image is also written twice, as 1500 * 512 - 1 in the callback and as 1500u * 512 in the neededBytes check, so someone changing one could miss the other.

The fixture already builds requests through request(name, choice), so the natural place for the shared part is a second builder beside it. requestWithFreeBytes takes the name, the number of free bytes and an optional choice, calls request and sets the callback to return that number. I considered a helper that returns only the callback, but the test would still have to create a request, assign its field and then open it. I also considered an extra parameter on request itself. An unset freeBytes callback makes the program ask the real system, so that parameter would need a special value meaning "not set", and tests that have nothing to do with free space would carry it too.

The lambda captures the number by value. This matters because the callback is stored in the returned request and runs after the builder has returned, when a reference to the parameter would dangle. The choice defaults to ExistingImageChoice::leave, so the fresh.img calls can omit it, while the loop over part.img still passes continueImage and replace explicitly.

The values do not move. For part.img the present callback returns 1500 * 512 - 1, which is 767,999, and the test expects notEnoughSpace with neededBytes of 768,000. With a stillNeeded constant of 768,000, the builder receives stillNeeded - 1, again 767,999, and neededBytes is compared with stillNeeded itself. For fresh.img the two amounts are 1,023,999 and 1,024,000, and they become wholeImage - 1 and wholeImage. The first must still be refused without the file appearing, and the second must still give ImageTargetRefusal::none.

One difference is that fresh.img is now opened through two separately built requests, where today one request has its callback replaced between the calls. Both are built from the same name and the same default choice, so the second call still differs from the first only in the free space it reports. The order has to stay as it is, because the check that fresh.img does not exist belongs between the refused call and the accepted one. The size check on part.img also stays inside the loop, so an image cut or emptied under either choice is still caught. The test itself pins all of this down, so I see no need for a new case; it only has to keep passing with the same expectations.

@@ -49,6 +49,14 @@
       ++questions;
       return choice;
     };
+    return made;
+  }
+
+  // The same request, on a medium that reports the given number of free bytes.
+  ImageTargetRequest requestWithFreeBytes(const char* name, std::uint64_t freeBytes,
+                                          ExistingImageChoice choice = ExistingImageChoice::leave) {
+    ImageTargetRequest made = request(name, choice);
+    made.freeBytes = [freeBytes](std::u16string_view) -> platform::SystemResult<std::uint64_t> { return freeBytes; };
     return made;
   }
 
@@ -110,25 +118,22 @@
 
 TEST_F(ImageTargetTest, TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten) {
   writeFile("part.img", 500 * 512);
-  // Both choices are expected to need 1,500 × 512 = 768,000 bytes: the 2000-sector image less the
-  // 500 sectors already on disk.
+  // Both choices are expected to need 768,000 bytes: the 2000-sector image less the 500 sectors
+  // already on disk. One byte less is free.
+  const std::uint64_t stillNeeded = 1500 * 512;
   for (const ExistingImageChoice choice : {ExistingImageChoice::continueImage, ExistingImageChoice::replace}) {
-    ImageTargetRequest asked = request("part.img", choice);
-    // 1,500 sectors are still to be written; one byte less is free.
-    asked.freeBytes = [](std::u16string_view) -> platform::SystemResult<std::uint64_t> { return 1500 * 512 - 1; };
-    const OpenedImageTarget opened = openImageTarget(asked);
+    const OpenedImageTarget opened = openImageTarget(requestWithFreeBytes("part.img", stillNeeded - 1, choice));
     EXPECT_EQ(opened.refusal, ImageTargetRefusal::notEnoughSpace);
-    EXPECT_EQ(opened.neededBytes, 1500u * 512);
+    EXPECT_EQ(opened.neededBytes, stillNeeded);
     EXPECT_EQ(sizeOf("part.img"), 500u * 512);
   }
-  // A fresh file needs all 2000 × 512 = 1,024,000 bytes. One byte short is refused without the
-  // file being created, while exactly enough is accepted.
-  ImageTargetRequest fresh = request("fresh.img");
-  fresh.freeBytes = [](std::u16string_view) -> platform::SystemResult<std::uint64_t> { return 2000 * 512 - 1; };
-  EXPECT_EQ(openImageTarget(fresh).refusal, ImageTargetRefusal::notEnoughSpace);
+  // A fresh file needs all 1,024,000 bytes. One byte short is refused without the file being
+  // created, while exactly enough is accepted.
+  const std::uint64_t wholeImage = 2000 * 512;
+  EXPECT_EQ(openImageTarget(requestWithFreeBytes("fresh.img", wholeImage - 1)).refusal,
+            ImageTargetRefusal::notEnoughSpace);
   EXPECT_FALSE(fs::exists(folder / "fresh.img"));
-  fresh.freeBytes = [](std::u16string_view) -> platform::SystemResult<std::uint64_t> { return 2000 * 512; };
-  EXPECT_EQ(openImageTarget(fresh).refusal, ImageTargetRefusal::none);
+  EXPECT_EQ(openImageTarget(requestWithFreeBytes("fresh.img", wholeImage)).refusal, ImageTargetRefusal::none);
 }
 
 TEST_F(ImageTargetTest, TheSourceImageItselfIsRefusedUnderAnyOfItsNames) {
